The sync listener tests judge a finished session by its artifact counts and log lines, and never look at what the repositories hold afterwards. A listener that counted artifacts without storing them could still pass. After each successful session in these tests, the client and the served repository should be shown to hold the same artifacts, and a refused client should be shown to leave the served repository as it was. Also cover a session in which both sides have something new, followed by a repeat that transfers no artifacts. Existing checks stay.

The listener exists to make two repositories agree, yet the present assertions stop short of that. At the end of the session through the second listener, the test expects `again->artifacts_received` and `again->artifacts_sent` to be 2, and then it ends. In the silent-client test, the last check waits until the log contains one "session done". Both are statements about counters and text. Neither opens a repository to see whether the artifacts are in it.

The second client shows the gap well. It sends the 2 artifacts of its own check-in, and `artifacts_sent` is 2 because the client counted them on its side. Suppose the listener read those 2 artifacts and failed to store them. The present lines would still see 2 and pass, since no later session in that test asks for them. If I compare the two repositories instead, the served one is 2 hashes short of the client's and the test fails.

The refused client has a similar weakness. The stranger is created with `Repository::init` and given no check-in, so it probably has no artifact to leave behind. The test checks the error "Sync error: Project mismatch", but a listener that stored something before refusing would go unnoticed. I want the stranger to own a check-in with one file, so that there is something that could leak, and I want the served repository compared with its state just before the attempt.

For the comparison I use `Database::get_all_hashes`, reached through `Repository::db()`. It returns every stored hash and leaves out phantoms, which are rows whose content has not arrived. That suits this purpose, because an artifact that is merely named on one side does not count as delivered. The order is by record id, which depends on the order of arrival: the second client stores its own check-in before it receives the first client's, while the served repository gets them the other way round. So the helper sorts the hashes before returning them, and this needs `<algorithm>`.

Reading files back with `list_files_internal` or `read_file_internal` would be an alternative. I decide against it, because received check-ins arrive as bare artifacts and their derived rows are the business of `rebuild()`. Whether and when a listener runs that is a separate question. The hash list tests what a session itself promises and needs no assumption about derived rows.

The served side should be read through the handle that the registry gives out, not through a fresh one opened on the file. `get_repo("served")` returns the repository the sessions work on, so a small helper in the fixture covers it. That handle is read-write and has a single pooled connection, so a read from the test thread may have to wait briefly for a session to give it back. The pool allows up to 30 seconds for that, which is ample here.

Timing needs care, because the client can return before the listener has logged its session. Wherever I compare after a successful sync, the "session done" line must have appeared first. For the second client this means waiting for a count of 2, since the first client's session through the other listener has already logged one. In the silent-client test the wait for a count of 1 is already there, so the comparison can simply follow it. The refused client needs no wait of this kind: no artifact should be stored for it at any moment.

One situation deserves a test of its own: both sides gain a check-in after they were last equal. I make the client's copy first, then commit `late.txt` on the served repository, so each side lacks 2 artifacts of the other. The sync should report 2 sent and 2 received. If the client held N hashes before, both repositories should hold N + 2 afterwards. Checking the size as well as the equality matters, because two repositories that had both lost something could still be equal.

Repeating that sync is the natural second half. With nothing missing on either side, `artifacts_sent` and `artifacts_received` should both be 0, and both hash lists should be unchanged. This pins down that the first session left nothing half delivered that a later one would have to fetch again. I do not assert that no bytes travel, because the two sides still have to greet each other and exchange their hash lists.

All of this stays within the tests. The existing expectations on counts, messages and log lines remain as they are, and the stranger's new check-in does not affect them, since the refusal depends on its project code. If reading the hashes fails, the helper reports it through `EXPECT_TRUE`, so two failed reads that both yield an empty list cannot pass as agreement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -92,6 +93,19 @@
 
   Result<SyncStats> sync(const Repository& repo, const std::string& address) {
     return QuicClient::sync_with_progress(repo, address, [](std::string_view) {});
+  }
+
+  // The handle the registry gives out, which is the one the sessions work on.
+  std::shared_ptr<Repository> served_repo() { return *state_->get_repo("served"); }
+
+  // The hashes of every artifact `repo` holds. Sorted, because the stored order is the order of
+  // arrival, which differs between repositories that hold the same artifacts.
+  static std::vector<std::string> artifacts(const Repository& repo) {
+    Result<std::vector<std::string>> hashes = repo.db().get_all_hashes();
+    EXPECT_TRUE(hashes);
+    if (!hashes) return {};
+    std::sort(hashes->begin(), hashes->end());
+    return *hashes;
   }
 
   std::string loopback(std::size_t i = 0) const {
@@ -150,9 +164,13 @@
   // A client whose project code nobody holds is turned away; the listener goes on.
   zq::testing::TempDir other;
   auto stranger = *Repository::init(other / "db.quarvel");
+  // A check-in of its own, so that there is something the served repository must not receive.
+  ASSERT_TRUE(stranger->commit().message("x").author("c").file("x.txt", "foreign").execute());
+  const std::vector<std::string> untouched = artifacts(*served_repo());
   Result<SyncStats> refused = sync(*stranger, loopback());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Sync error: Project mismatch");
+  EXPECT_EQ(artifacts(*served_repo()), untouched);
 
   Result<SyncStats> synced = sync(*repo, loopback());
   ASSERT_TRUE(synced) << synced.error().display();
@@ -176,6 +194,9 @@
             std::string::npos)
       << capture.text();
 
+  // The session is logged as done, so what the client sent is stored.
+  EXPECT_EQ(artifacts(*served_repo()), artifacts(*repo));
+
   // The other listener reaches the same repository, which now holds the first client's check-in.
   std::string v6 = "[::1]:" + handles_[1].local_address.substr(handles_[1].local_address.rfind(':') + 1);
   // Receives the 2 artifacts the first client delivered through the other listener and sends the 2
@@ -184,6 +205,8 @@
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->artifacts_received, 2u);
   EXPECT_EQ(again->artifacts_sent, 2u);
+  ASSERT_TRUE(wait_until([&] { return count(capture.text(), "session done") == 2; })) << capture.text();
+  EXPECT_EQ(artifacts(*served_repo()), artifacts(*second));
 }
 
 TEST_F(SyncListenerTest, SilentClientIsDroppedAndTheNextServed) {
@@ -208,6 +231,35 @@
   Result<SyncStats> synced = sync(*repo, loopback());
   ASSERT_TRUE(synced) << synced.error().display();
   ASSERT_TRUE(wait_until([&] { return count(capture.text(), "session done") == 1; })) << capture.text();
+  EXPECT_EQ(artifacts(*served_repo()), artifacts(*repo));
+}
+
+TEST_F(SyncListenerTest, BothSidesGainWhatTheyLackAndARepeatMovesNothing) {
+  zq::server::testing::StderrCapture capture;
+  start({"127.0.0.1:0"});
+  auto repo = client_repo("both");
+  // Committed after the copy was made, so the client lacks it.
+  auto served = served_repo();
+  ASSERT_TRUE(served->commit().message("s").author("a").file("late.txt", "added later").execute());
+  const std::vector<std::string> before = artifacts(*repo);
+
+  Result<SyncStats> synced = sync(*repo, loopback());
+  ASSERT_TRUE(synced) << synced.error().display();
+  EXPECT_EQ(synced->artifacts_sent, 2u);
+  EXPECT_EQ(synced->artifacts_received, 2u);
+  ASSERT_TRUE(wait_until([&] { return count(capture.text(), "session done") == 1; })) << capture.text();
+  const std::vector<std::string> merged = artifacts(*served);
+  // The size as well: two repositories that both lost something could still be equal.
+  EXPECT_EQ(merged.size(), before.size() + 2);
+  EXPECT_EQ(artifacts(*repo), merged);
+
+  Result<SyncStats> repeated = sync(*repo, loopback());
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(repeated->artifacts_sent, 0u);
+  EXPECT_EQ(repeated->artifacts_received, 0u);
+  ASSERT_TRUE(wait_until([&] { return count(capture.text(), "session done") == 2; })) << capture.text();
+  EXPECT_EQ(artifacts(*served), merged);
+  EXPECT_EQ(artifacts(*repo), merged);
 }
 
 TEST_F(SyncListenerTest, ListenerStopsOnceItsEndpointIsClosed) {
